When the program is started with a job file, for example through the file manager's "open with", while another instance is already running, it only says that it is already running and then ends. The operator is not told that the chosen file was not opened, nor which file it was, and has to start over after closing the other window.

In that case the message should name the job file with its full path, say that it was not opened, and let the operator try again once the other window is closed. Starting without a job file should behave as it does today.

The single-instance check in main has one answer for every refused start. If guard.checkMutex() returns false, QMessageBox::information shows the product name followed by " is already running", and main returns 0. The parsed arguments are at hand by then, because answerCommandLine(arguments) has just been called, but the refusal never looks at arguments.jobPath. The comment just below says that a job file from the command line, the file manager's "open with", opens at start. That only holds when the guard lets the program through.

For a bare start the short message is enough, since the operator wanted the program and it is there. For a start with a job file it leaves out the important part. The operator double-clicked a file, and may expect the running window to show it. Nothing says that the file was ignored, and someone who switches to that window could take the job already open there for the one just picked.

The most complete answer would be to hand the path to the running instance. That needs a channel between two processes and a receiver in the main window, and SingleInstance is only a lock file that offers checkMutex() and lockPath(). It would also raise the question of unsaved changes in a window the operator is not looking at. I prefer to stay within main: say plainly what did not happen, and offer a way forward that uses the same guard again.

So the refusal gets two forms. With an empty jobPath, the static QMessageBox::information call stays, with the same title and text and the same return value of 0. With a job path, a message box states that the file was not opened and has the buttons Retry and Close. The if around checkMutex() becomes a while: Retry asks the guard again, and Close returns 0. If the other window is still open, the same message comes back, which is the honest answer. Calling checkMutex() again on the same object fits its declared contract, but I still have to check that its implementation makes a fresh attempt on the lock after a failed one.

Take a start from /srv/jobs with the argument bracket.bm while another instance runs. At present the operator reads only that the program is already running, and the process ends with status 0. With the new behaviour the message continues with "The job file /srv/jobs/bracket.bm was not opened." and the two choices. If the operator closes the other window and presses Retry, checkMutex() should return true, the loop ends, and MainWindow is built with the same arguments.jobPath as on an undisturbed start. With no argument at all, both versions show the same short text and return 0.

I resolve the path through QFileInfo::absoluteFilePath() for the message only. A relative name typed in a terminal means little to someone looking for the file in the running window's Open dialog, which may start in another folder. The value passed on to MainWindow stays as it was parsed. The function does not require the file to exist, so a mistyped name is still reported as not opened, which is true.

Two details of the box need care. QMessageBox guesses whether its text is rich text, and a file name may contain something that looks like a tag, so I set Qt::PlainText to show the path literally. Enter and Escape should both dismiss the message as they do for the single-button one, so Close is both the default and the escape button, and Retry has to be chosen deliberately. The box runs before app.exec(), as the present one does, so I don't expect closing it to affect the main event loop, though the Retry path should be tried once by hand to confirm that.

A test should hold a SingleInstance lock and start the program with a job file, then check that the message names the absolute path and that Close ends with status 0. A second case should release the lock before pressing Retry and expect the main window with the job open. A third should start without a job file and find the old text unchanged. The comment above the MainWindow construction also needs a few words, because the job file now opens after a successful Retry too.

@@ -6,6 +6,7 @@
 #include "app/starttiming.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -33,6 +34,36 @@
         return 2;
     }
     return -1;
+}
+
+// What the operator is told when another instance is running. A job file asked for is named with
+// its whole path, since the Open dialog of the running window may start in another folder.
+QString alreadyRunningText(const QString &jobPath)
+{
+    const QString running = corvane::maker::kProduct + QStringLiteral(" is already running");
+    if (jobPath.isEmpty())
+        return running;
+    return running +
+           QStringLiteral(".\n\nThe job file %1 was not opened. Open it from the window that is "
+                          "already there, or close that window and press Retry.")
+               .arg(QFileInfo(jobPath).absoluteFilePath());
+}
+
+// Tells the operator that another instance is running. True when the operator, who asked for a
+// job file, wants to try again; without a job file there is nothing to try again for.
+bool retryWhileRunning(const QString &jobPath)
+{
+    if (jobPath.isEmpty()) {
+        QMessageBox::information(nullptr, corvane::maker::kProduct, alreadyRunningText(jobPath));
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, corvane::maker::kProduct,
+                    alreadyRunningText(jobPath), QMessageBox::Retry | QMessageBox::Close);
+    // The path is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -67,13 +98,13 @@
         return status;
 
     corvane::SingleInstance guard(corvane::maker::kProduct);
-    if (!guard.checkMutex()) {
-        QMessageBox::information(nullptr, corvane::maker::kProduct,
-                                 corvane::maker::kProduct + QStringLiteral(" is already running"));
-        return 0;
+    while (!guard.checkMutex()) {
+        if (!retryWhileRunning(arguments.jobPath))
+            return 0;
     }
 
-    // A job file given on the command line (the file manager's "open with") opens at start.
+    // A job file given on the command line (the file manager's "open with") opens at start, also
+    // when the operator first had to close another instance and retry.
     const corvane::ProgramFolder &folder = corvane::programFolder();
     corvane::MainWindow window({folder.path, true, arguments.jobPath});
     if (corvane::StartTiming::requested())
